The tests for the phone's page stop short of ordinary play. The play screen is measured for fit only once a cell is chosen. No test makes a seat 1 page slide in each of the four directions, or shows that its arrows do nothing on the host's turn. Joining again after a lost link is tested only for a page in seat 1, and a refused page is never given a second name. Please cover these cases, and check that a refused page stays quiet for a while, not just at one instant. Keep every existing check.

The page tests each prove one good outcome and then end, and several of them end just before the next thing a player would do. I want to extend them along those lines, using only behaviour that the existing checks already rely on, because every new expectation has to hold for the program as it stands.

The fit test is the simplest gap. It taps an empty cell, waits for the element `place` to show, and measures the play screen with 21 targets: the board, its 16 cells, 2, 4, restart and menu. The same screen before the tap is never measured, although a player in seat 2 sees it at the start of each turn. With `place` hidden the 2 and the 4 drop out of the count, so I expect 19 targets there. The 21-target measurement stays as it is.

Finding the last empty cell and tapping it is written inline in that test. I need the same step for a page that comes back in seat 2, so it becomes `choose_last_empty`. It returns an `AssertionResult`, so a full board and a panel that fails to appear give different messages. It only needs `BrowserPage` and `Board`, so it can be a free function and the fixture stays as it is.

The next gap is the arrows. The motion test picks its slides with `slide_some_way`, which tries left first and returns the first direction that moves anything. With a 2 at (0, 0) and a 2 at (0, 1), it always answers left, and the page shows a 4 at (0, 0). Right, down and up are pressed only if an earlier choice is stuck or a merge happens to need them, so a page that mapped one of those keys wrongly could still pass.

The new test goes round the directions in order and skips one that would move nothing on the current board. For the same two tiles, up moves nothing, so the test presses right first and expects a 4 at (0, 3). The host places a 2 at (3, 3), the last empty cell. Down then takes the 4 to (2, 3), the host places at (3, 2), and left merges the two 2s of the bottom row at (3, 0). On the second round up merges the two 4s of column 0 into an 8 at (0, 0), and all four directions have been seen.

I skip a stuck direction instead of pressing it, because whether a slide that moves nothing uses up the turn is a separate question that this test should not settle by accident. The loop is limited to 16 tries, four for each direction. Going round in order helps, because every direction is tried two steps after its opposite, which usually leaves tiles with room to move. If a direction never gets its chance, the final expectation names it, so the test cannot pass with a direction left out.

In the same loop, after each slide and before the host places, the page presses all four arrows again. It is then the host's turn, so the host's window must keep its board for 300 ms and the page must still show that board. The first test makes the same demand of a seat 2 page. Seat 1 deserves it too, because its page does send slides when the turn is its own.

For reduced motion, the present checks look at the page right after the key's handler and require an empty list of animations. The recorder also keeps an `after` snapshot, which the ordinary slide compares but the reduced one ignores. Comparing it as well catches a page that paints the right board at once and then leaves a cell hidden or a moving tile behind half a second later. The board is still the slid one at that point, because the host has not placed anything.

Joining again is tested with the page in seat 1 while the host places. The other half is a page in seat 2 that misses a slide. The new test cuts the link once while the page is awake and lets the host slide meanwhile, then cuts it again while the page is asleep on its own turn. After each return the page must show the host's board and still hold seat 2. At the end it chooses a cell, which shows that it can act on its turn and is not merely displaying the board.

In that test I press the host's arrow key directly and wait for the board, instead of calling `slide_turn`. That helper also requires the prompt line to change, and what the prompt says while a player is away is probably affected by the lost link. That is not what this test is about. The test needs `ss -K` just as the existing one does, so it carries the same root check and skips without it.

Sleeping and waking are currently spelled out as scripts inside the existing test, with the hidden half and the visible half each written twice. A second test would mean more copies, so the two scripts become constants, with `fall_asleep` and `wake_up` built on them. The visibility change and the `pageshow` event must stay in one script run. If they arrived separately, the page might start two joins, which would upset the counts of the host's lines. The long sleep keeps its jump of 60000 ms in the same run as the visible script for the same reason.

The refusal test reads `link.wanted` and `link.socket` once, straight after the notice appears. Its name promises that the page tries no more, but a retry timer firing 200 ms later would go unnoticed. Checking the same condition repeatedly for one second still includes the old check as its first reading and makes the promise real. One second is a compromise: a retry scheduled later than that would slip through, but a longer wait would slow both cases.

A refused player's natural next step is to type another name. I add that after the existing check that the room lists one name, so that check keeps its meaning. A page submits the name host, is told 昵称已被使用, and then enters phone without loading the page again. `submit_name` opens the address afresh, so it would hide any state left over from the refusal. The typing therefore has its own small function, which empties the box first. The host must then report phone joining, the page must show the room, and the host's list must hold two names.

I keep all of this in the `WebClientGame` suite. A derived fixture could share the opening steps, but it would put tests under another suite name, and any test filter that relies on the present name would probably miss them. Repeating the short setup is the cheaper choice and matches how the tests are already written.

@@ -1,9 +1,12 @@
 // The page a phone plays on, in headless Chromium against the real game hosting in its
 // window: its fit on screens from 320 to 1280 pixels wide, its keys, its motion, joining
-// again by itself, and what it says when the host refuses it.
+// again by itself in either seat, and what it says when the host refuses it and how it
+// takes another name then.
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,19 @@
                   {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}});
 }
 
+// Seat 2's page, on its turn, taps the last empty cell: the 2 and the 4 to place show.
+::testing::AssertionResult choose_last_empty(BrowserPage& page, const Board& board) {
+    int row = -1, col = -1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (board[i][j] == 0) row = i, col = j;
+    if (row < 0) return ::testing::AssertionFailure() << "no empty cell on " << board;
+    page.tap("#board .cell[data-row='" + std::to_string(row) + "'][data-col='" + std::to_string(col) + "']");
+    if (!page.wait_for("return !document.getElementById('place').hidden;"))
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") tapped, no 2 and 4 shown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WebClientGame, EveryScreenFitsFrom320To1280WideAndSeatTwosArrowsSlideNothing) {
     const int port = free_port();
     Peer host;
@@ -80,14 +96,43 @@
     EXPECT_TRUE(stays({&host}, board, 300ms));
     EXPECT_TRUE(pages_show({page.get()}, board));
 
+    expect_fit(*page, "play, no cell chosen", 19);  // the board, its 16 cells, restart, menu
     // A cell chosen: 2 and 4 show beside the board, the restart and menu buttons.
-    int row = -1, col = -1;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (board[i][j] == 0) row = i, col = j;
-    page->tap("#board .cell[data-row='" + std::to_string(row) + "'][data-col='" + std::to_string(col) + "']");
-    ASSERT_TRUE(page->wait_for("return !document.getElementById('place').hidden;"));
+    ASSERT_TRUE(choose_last_empty(*page, board));
     expect_fit(*page, "play", 21);  // the board, its 16 cells, 2, 4, restart, menu
+}
+
+TEST_F(WebClientGame, SeatOnesArrowsSlideAllFourWaysAndNothingOnTheHostsTurn) {
+    const int port = free_port();
+    Peer host;
+    ASSERT_NO_FATAL_FAILURE(start(host, "host"));
+    ASSERT_NO_FATAL_FAILURE(host_room(host, port));
+    auto page = new_page();
+    ASSERT_NO_FATAL_FAILURE(join_from_page(*page, host, "phone", port));
+    ASSERT_NO_FATAL_FAILURE(seat_page_and_host(*page, "phone", 1, host));
+    page->tap("#start");
+    Board board = wait_for_game({&host});
+    ASSERT_TRUE(pages_show({page.get()}, board));
+
+    // Round and round the four ways; one that moves nothing on this board waits for the
+    // next round.
+    std::array<bool, 4> slid{};
+    for (int attempt = 0; attempt < 16 && std::count(slid.begin(), slid.end(), true) < 4; ++attempt) {
+        const int direction = attempt % 4;
+        if (!slide(board, direction)) continue;
+        SCOPED_TRACE("arrow " + std::to_string(direction));
+        press_arrow(*page, direction);
+        ASSERT_TRUE(wait_for_board({&host}, board));
+        ASSERT_TRUE(pages_show({page.get()}, board));
+        slid[direction] = true;
+        // The turn is the host's now.
+        for (int d = 0; d < 4; ++d) press_arrow(*page, d);
+        ASSERT_TRUE(stays({&host}, board, 300ms)) << "seat 1 slid on seat 2's turn";
+        ASSERT_TRUE(pages_show({page.get()}, board));
+        ASSERT_NO_FATAL_FAILURE(place_turn(host, board, 2, {&host}));
+        ASSERT_TRUE(pages_show({page.get()}, board));
+    }
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(slid[d]) << "no board let arrow " << d << " slide";
 }
 
 // Records, from the next key pressed, every animation on the page (where it runs, when it
@@ -189,7 +234,31 @@
     motion = a->run("return motion;");
     EXPECT_EQ(motion["atOnce"], Json({{"board", flat(board)}, {"running", 0}, {"moving", 0}}));
     EXPECT_EQ(motion["animations"], Json::array());
+    EXPECT_EQ(motion["after"], Json({{"board", flat(board)}, {"running", 0}, {"moving", 0}, {"hidden", 0}}));
     EXPECT_TRUE(wait_for_board({&host}, board));
+}
+
+// What a page sees of the phone's screen going off and coming on again.
+constexpr const char* kScreenOff = R"JS(
+Object.defineProperty(document, 'visibilityState', {configurable: true, get: () => 'hidden'});
+document.dispatchEvent(new Event('visibilitychange'));
+)JS";
+constexpr const char* kScreenOn = R"JS(
+Object.defineProperty(document, 'visibilityState', {configurable: true, get: () => 'visible'});
+document.dispatchEvent(new Event('visibilitychange'));
+)JS";
+
+// The phone's screen goes off and its page freezes: a link that dies now dies unseen.
+void fall_asleep(BrowserPage& page) {
+    page.run(kScreenOff);
+    page.devtools("Page.setWebLifecycleState", {{"state", "frozen"}});
+}
+
+// Both events of a waking page come in one script, as one waking.
+void wake_up(BrowserPage& page) {
+    page.devtools("Page.setWebLifecycleState", {{"state", "active"}});
+    page.run(std::string(kScreenOn) +
+             "window.dispatchEvent(new PageTransitionEvent('pageshow', {persisted: true}));");
 }
 
 // Ends the host's side of every established connection on `port` at once, with no closing
@@ -219,39 +288,90 @@
         const int round = asleep ? 2 : 1;
         press_arrow(*a, slide_some_way(board));
         ASSERT_TRUE(wait_for_board({&host}, board));
-        if (asleep) {
-            // The phone's screen goes off and its page freezes: the link dies unseen.
-            a->run("Object.defineProperty(document, 'visibilityState', {configurable: true, get: () => 'hidden'});"
-                   "document.dispatchEvent(new Event('visibilitychange'));");
-            a->devtools("Page.setWebLifecycleState", {{"state", "frozen"}});
-        }
+        if (asleep) fall_asleep(*a);
         ASSERT_TRUE(cut_links(port));
         ASSERT_TRUE(wait_for_line(host, "玩家 phone 掉线", round));
         // The host places while the page is away: the page learns it only by joining again.
         ASSERT_NO_FATAL_FAILURE(place_turn(host, board, 4, {&host}));
-        if (asleep) {
-            a->devtools("Page.setWebLifecycleState", {{"state", "active"}});
-            a->run("Object.defineProperty(document, 'visibilityState', {configurable: true, get: () => 'visible'});"
-                   "document.dispatchEvent(new Event('visibilitychange'));"
-                   "window.dispatchEvent(new PageTransitionEvent('pageshow', {persisted: true}));");
-        }
+        if (asleep) wake_up(*a);
         ASSERT_TRUE(wait_for_line(host, "玩家 phone 重新连接", round));
         ASSERT_TRUE(pages_show({a.get()}, board)) << "the page did not take the host's board";
         EXPECT_TRUE(holder_is(*a, 1, "phone"));
     }
     // A long sleep that the link outlived: the page cannot tell, so it joins again under its
     // name, and the room never sees it leave. The wall clock jumps as after a sleep.
-    a->run("Object.defineProperty(document, 'visibilityState', {configurable: true, get: () => 'hidden'});"
-           "document.dispatchEvent(new Event('visibilitychange'));");
-    a->run("const real = Date.now; Date.now = () => real() + 60000;"
-           "Object.defineProperty(document, 'visibilityState', {configurable: true, get: () => 'visible'});"
-           "document.dispatchEvent(new Event('visibilitychange'));");
+    a->run(kScreenOff);
+    a->run(std::string("const real = Date.now; Date.now = () => real() + 60000;") + kScreenOn);
     ASSERT_TRUE(wait_for_line(host, "玩家 phone 重新连接", 3));
     // Still seat 1: its arrow slides at the host.
     press_arrow(*a, slide_some_way(board));
     EXPECT_TRUE(wait_for_board({&host}, board));
     EXPECT_TRUE(holder_is(*a, 1, "phone"));
     EXPECT_EQ(line_count(host.process().output(), "玩家 phone 离开房间"), 0) << host.process().output();
+}
+
+TEST_F(WebClientGame, ASeatTwoPageCatchesUpWithASlideItMissedAndKeepsItsTurnThroughASleep) {
+    if (::geteuid() != 0) GTEST_SKIP() << "ending the host's sockets from outside (ss -K) needs root";
+    const int port = free_port();
+    Peer host;
+    ASSERT_NO_FATAL_FAILURE(start(host, "host"));
+    ASSERT_NO_FATAL_FAILURE(host_room(host, port));
+    auto page = new_page();
+    ASSERT_NO_FATAL_FAILURE(join_from_page(*page, host, "phone", port));
+    ASSERT_NO_FATAL_FAILURE(seat_page_and_host(*page, "phone", 2, host));
+    host.win().click(kRoomStart);
+    Board board = wait_for_game({&host});
+    ASSERT_TRUE(pages_show({page.get()}, board));
+
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "woken up on its own turn" : "a blip on the host's turn");
+        const int round = asleep ? 2 : 1;
+        if (asleep) fall_asleep(*page);
+        ASSERT_TRUE(cut_links(port));
+        ASSERT_TRUE(wait_for_line(host, "玩家 phone 掉线", round));
+        if (asleep) {
+            wake_up(*page);
+        } else {
+            // The host slides while the page is away, which makes it the page's turn.
+            static constexpr unsigned long kKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
+            const int direction = slide_some_way(board);
+            ASSERT_GE(direction, 0) << "no slide moves " << board;
+            host.win().press_key(kKeys[direction]);
+            ASSERT_TRUE(wait_for_board({&host}, board));
+        }
+        ASSERT_TRUE(wait_for_line(host, "玩家 phone 重新连接", round));
+        ASSERT_TRUE(pages_show({page.get()}, board)) << "the page did not take the host's board";
+        EXPECT_TRUE(holder_is(*page, 2, "phone"));
+    }
+    // Still seat 2, and still its turn: a cell tapped offers the 2 and the 4.
+    EXPECT_TRUE(choose_last_empty(*page, board));
+}
+
+// The join screen is up with exactly this notice.
+::testing::AssertionResult refused_with(BrowserPage& page, const std::string& notice) {
+    if (page.wait_for("return !document.getElementById('join').hidden && "
+                      "document.getElementById('join-notice').textContent === " +
+                      Json(notice).dump() + ";"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice is " << page.run("return document.getElementById('join-notice').textContent;").dump();
+}
+
+// Over a quiet spell the page neither has a link nor wants one.
+::testing::AssertionResult tries_no_more(BrowserPage& page, Millis spell = 1s) {
+    const auto end = Clock::now() + spell;
+    do {
+        if (page.run("return window.tilora.link.wanted || !!window.tilora.link.socket;") != Json(false))
+            return ::testing::AssertionFailure() << "the page links, or wants to link, again";
+    } while (Clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
+// Another name typed on the join screen that is already up, the page not loaded again.
+void enter_another_name(BrowserPage& page, const std::string& name) {
+    page.run("const box = document.getElementById('nickname'); box.value = ''; box.focus();");
+    page.devtools("Input.insertText", {{"text", name}});
+    page.tap("#join-button");
 }
 
 struct Refusal {
@@ -272,13 +392,19 @@
         SCOPED_TRACE(refusal.notice);
         auto page = new_page();
         ASSERT_NO_FATAL_FAILURE(submit_name(*page, refusal.name, port));
-        EXPECT_TRUE(page->wait_for("return !document.getElementById('join').hidden && "
-                                   "document.getElementById('join-notice').textContent === " +
-                                   Json(refusal.notice).dump() + ";"))
-            << page->run("return document.getElementById('join-notice').textContent;");
-        EXPECT_EQ(page->run("return window.tilora.link.wanted || !!window.tilora.link.socket;"), Json(false));
+        EXPECT_TRUE(refused_with(*page, refusal.notice));
+        EXPECT_TRUE(tries_no_more(*page));
     }
     EXPECT_TRUE(wait_for_room_list(host, 1));
+
+    // A refused player types another name on the same page and is let in.
+    auto page = new_page();
+    ASSERT_NO_FATAL_FAILURE(submit_name(*page, "host", port));
+    ASSERT_TRUE(refused_with(*page, "昵称已被使用"));
+    enter_another_name(*page, "phone");
+    ASSERT_TRUE(wait_for_line(host, "玩家 phone 加入房间"));
+    EXPECT_TRUE(page->wait_for("return !document.getElementById('room').hidden;")) << "no room shown";
+    EXPECT_TRUE(wait_for_room_list(host, 2));
 }
 
 }  // namespace
